Rework how the program list decodes and looks up its programs. Today the decoder has to append the six column texts in exactly the order of TProgramColumn. A slip there would show, say, a version under the size heading without any error. The index check with its error text is written out three times, and each place that needs the program header sets up its own raw buffer. We want each column text tied to its column by name, and the index rule and buffer layout each stated once. Callers must notice no difference in texts, headers, exceptions or device reads.

DecodeProgramColumns does several jobs in one body. It reads the names item, splits it into two strings through output parameters, reads item 0 into a raw array, keeps those bytes in the record, and then appends six display columns. The result is correct today, but its correctness rests on the order of six emplace_back calls.

That order matters because Column looks up an entry with at(size_t(column)), so the enum value is the position. The decoder never mentions ColSize or ColVersion; only a comment says that the entries follow TProgramColumn. If someone swaps two calls, or inserts an enum value in the middle and forgets the decoder, everything still compiles. The window and the command line would then show one column's text under another column's name.

I therefore want the decoder to assign by enum value. A helper, ProgramColumns, creates a vector of ColumnCount empty TArcPair entries and fills columns[ColRussianName], columns[ColSize] and the others by name. Writing and reading then use the same index, and the order of the assignments no longer matters. ColumnCount is derived from ColCreateTime, the last enumerator, so a value inserted before it enlarges the vector automatically. A value placed after ColCreateTime would still need that constant adjusted, and the comment beside it says which enumerator it relies on.

A concrete header shows that the output stays the same. Take Size 12800 and Version 113. The present code appends FormatKB(12800), which is "12.5", as the third entry and FormatVersion(113), which is "1.13", as the fourth. The new code writes the same two strings to columns[ColSize] and columns[ColVersion], which are positions 2 and 3. Both versions use the one-argument TArcPair constructor, so each entry's Key still equals its Text. That matters because sorting compares keys.

Decoding the same record twice must still leave six entries. At present columns.clear() guarantees that. In the new code ProgramColumns builds a fresh vector and the decoder assigns it to record.Columns, which replaces whatever was there. I prefer this to resizing the existing vector in place, because a stale entry cannot survive if an assignment is ever forgotten; the text would simply be empty.

SplitNames takes two strings by reference, and when it finds no terminator it has to clear the English one explicitly. Returning a small struct with Russian and English members removes that duty, since both start empty. The bytes "Abc" with no NUL give Russian "Abc" and an empty English name in both forms. The bytes "A\0B\0C" give "A" and "B" in both forms, because the searches for the two terminators do not change.

A record without a names item needs the same care. Today ReadItemBytes returns a negative value, SplitNames is skipped, and both strings remain empty while all six columns are still added. ReadProgramNames returns an empty TProgramNames in that case, and ProgramColumns fills every entry regardless. A names item that exists but holds no data also gives two empty names, because the first search immediately returns the end.

The header buffer is the second repetition. The decoder, ReadProgramHeader and ListedHeader each declare a zero-filled array of TProgramHeader::ByteSize bytes, and the first two pass it to the same ReadItem call. I introduce THeaderBytes, a std::array of that size, and ReadHeaderBytes for the two places that read item 0 through a store. The array is value-initialised, so bytes that the item does not supply stay zero, exactly as they do with the present initialiser.

ListedHeader must not go through ReadHeaderBytes. Its purpose is to return the bytes kept when the list was built, without touching the device, and the fleet recorder takes its headers from it. It therefore keeps its own copy_n from Content.Bytes and only switches to the shared array type. With 10 kept bytes, min(10, 34) copies 10 and leaves the other 24 at zero, before and after. ReadProgramHeader still reads item 0 again and so still sees a change made since the listing.

The third repetition is the index check. Column, ReadProgramHeader and ListedHeader all test for a missing view, a negative index and an index at or beyond Count(), and all three build the same message. RequireProgram holds that test once and returns the archive by reference, so an accessor obtains the view by passing the check. With three programs listed, index 5 throws std::out_of_range with "program number 5" today, and it does so afterwards too. An index of -1 or an unloaded list takes the same branch.

I considered a private member function for this check, but that would require a declaration in the class and so a change to the header. A function in the anonymous namespace that takes the unique_ptr by const reference is enough, and it works from the const accessors as well, because the pointer's constness does not extend to the archive. Returning the record instead of the archive would suit Column and ListedHeader, but ReadProgramHeader needs the store and the index for its item read.

The order of device access deserves attention. The decoder reads the names first and item 0 second, and I keep that sequence, because a test on the reads made during listing could probably notice a different one. ReadProgramHeader still checks the index before it reads anything, since RequireProgram is evaluated to produce the argument of ReadHeaderBytes. I do not merge the two item reads into one, since that would be a change to device traffic and not a restructuring.

A few details need checking for compilation and lifetime. The decoder takes its reference to store.Records[index] after both reads, as now, so the reads cannot invalidate it. The kept Content is still a TArcStream built from a byte vector of all header bytes, only constructed from the array's iterators. The new types need the array and vector headers, and std::out_of_range continues to come from stdexcept. An invalid column value still ends in at(), which throws because the vector has exactly ColumnCount entries.

The existing comparisons of column texts should pass untouched, and they are the main safeguard. A useful test gives a program six distinguishable values and checks each one through its enum name, then decodes the record again and checks that there are still six entries. It should also cover a record without a names item, and the three accessors at -1 and at Count(), comparing the exception text. For headers, changing the stored item after loading should alter ReadProgramHeader but leave ListedHeader as it was.

@@ -12,7 +12,9 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,66 @@
 constexpr uint16_t ProgramKind = 3;
 // IsProgramRecord reads this many bytes of item 0 but tests only the first two.
 constexpr int CommonHeaderSize = 22;
+// One entry for each value of TProgramColumn, of which ColCreateTime is the last.
+constexpr size_t ColumnCount = size_t(ColCreateTime) + 1;
+
+// Item 0 of a program record as stored.
+using THeaderBytes = std::array<uint8_t, TProgramHeader::ByteSize>;
+
+struct TProgramNames {
+    std::string Russian;
+    std::string English;
+};
 
 // Two NUL-terminated names, Russian first. A missing terminator ends the text at the data's end.
-void SplitNames(const TByteVec& data, std::string& russian, std::string& english) {
+TProgramNames SplitNames(const TByteVec& data) {
+    TProgramNames names;
     auto end = data.end();
     auto firstNul = std::find(data.begin(), end, uint8_t(0));
-    russian.assign(data.begin(), firstNul);
+    names.Russian.assign(data.begin(), firstNul);
     // With no terminator at all, the English name stays empty: the bytes "Abc" give Russian "Abc"
     // and English "".
-    if (firstNul == end) {
-        english.clear();
-        return;
-    }
+    if (firstNul == end)
+        return names;
     // Bytes after the second NUL are ignored: "A\0B\0C" gives Russian "A" and English "B".
     auto secondNul = std::find(firstNul + 1, end, uint8_t(0));
-    english.assign(firstNul + 1, secondNul);
+    names.English.assign(firstNul + 1, secondNul);
+    return names;
+}
+
+// The names of the record listed at index. Without a names item both stay empty.
+TProgramNames ReadProgramNames(TArchive& store, int index) {
+    TByteVec data;
+    if (store.ReadItemBytes(index, NamesItem, data) < 0)
+        return {};
+    return SplitNames(data);
+}
+
+// Item 0 of the record listed at index, read through store. Bytes the item does not supply are 0.
+THeaderBytes ReadHeaderBytes(TArchive& store, int index) {
+    THeaderBytes head{};
+    store.ReadItem(index, HeaderItem, head.data(), TProgramHeader::ByteSize);
+    return head;
+}
+
+// Each text is put at its enum value, which is where Column looks for it. All entries are there
+// even when the names are empty.
+std::vector<TArcPair> ProgramColumns(const TProgramNames& names, const TProgramHeader& header) {
+    std::vector<TArcPair> columns(ColumnCount);
+    columns[ColRussianName] = TArcPair(names.Russian);
+    columns[ColEnglishName] = TArcPair(names.English);
+    columns[ColSize] = TArcPair(FormatKB(header.Size));
+    columns[ColVersion] = TArcPair(FormatVersion(header.Version));
+    columns[ColLoadTime] = TArcPair(header.LoadTime.Text());
+    columns[ColCreateTime] = TArcPair(header.CreateTime.Text());
+    return columns;
+}
+
+// The view itself once it is known to list program number i; otherwise throws std::out_of_range.
+TArchive& RequireProgram(const std::unique_ptr<TArchive>& view, int i) {
+    if (!view || i < 0 || i >= view->Count())
+        throw std::out_of_range("program number " + std::to_string(i));
+    return *view;
 }
 
 } // namespace
@@ -50,28 +97,14 @@
 }
 
 void DecodeProgramColumns(TArchive& store, int index) {
-    TByteVec names;
-    std::string russian, english;
-    // Without a names item both names stay empty, but all six columns are still added.
-    if (store.ReadItemBytes(index, NamesItem, names) >= 0)
-        SplitNames(names, russian, english);
-    uint8_t head[TProgramHeader::ByteSize] = {};
-    store.ReadItem(index, HeaderItem, head, TProgramHeader::ByteSize);
-    TProgramHeader h = TProgramHeader::FromBytes(head);
+    TProgramNames names = ReadProgramNames(store, index);
+    THeaderBytes head = ReadHeaderBytes(store, index);
 
     TRecord& record = store.Records[size_t(index)];
     // The header stays with the record, so whoever wants ids and versions later reads nothing.
-    record.Content = TArcStream(TStreamVec(head, head + TProgramHeader::ByteSize));
-    auto& columns = record.Columns;
-    // Cleared first, so decoding a record again still leaves exactly six entries in TProgramColumn
-    // order, which Column indexes by the enum's value.
-    columns.clear();
-    columns.emplace_back(russian);
-    columns.emplace_back(english);
-    columns.emplace_back(FormatKB(h.Size));
-    columns.emplace_back(FormatVersion(h.Version));
-    columns.emplace_back(h.LoadTime.Text());
-    columns.emplace_back(h.CreateTime.Text());
+    record.Content = TArcStream(TStreamVec(head.begin(), head.end()));
+    // Replaced as a whole, so decoding a record again still leaves exactly ColumnCount entries.
+    record.Columns = ProgramColumns(names, TProgramHeader::FromBytes(head.data()));
 }
 
 void TProgramList::Load(TUDataSource& memory1) {
@@ -110,10 +143,9 @@
 }
 
 const std::string& TProgramList::Column(int i, TProgramColumn column) const {
-    if (!ProgramView || i < 0 || i >= ProgramView->Count())
-        throw std::out_of_range("program number " + std::to_string(i));
+    const TRecord& record = RequireProgram(ProgramView, i).Records[size_t(i)];
     // at() also turns a column value outside the six into std::out_of_range.
-    return ProgramView->Records[size_t(i)].Columns.at(size_t(column)).Text;
+    return record.Columns.at(size_t(column)).Text;
 }
 
 const std::string& TProgramList::ProgramName(int i, TLanguageId language) const {
@@ -122,24 +154,19 @@
 }
 
 TProgramHeader TProgramList::ReadProgramHeader(int i) {
-    if (!ProgramView || i < 0 || i >= ProgramView->Count())
-        throw std::out_of_range("program number " + std::to_string(i));
-    uint8_t head[TProgramHeader::ByteSize] = {};
     // Unlike ListedHeader, this reads the device again, so it sees any change made since the
     // listing.
-    ProgramView->ReadItem(i, HeaderItem, head, TProgramHeader::ByteSize);
-    return TProgramHeader::FromBytes(head);
+    THeaderBytes head = ReadHeaderBytes(RequireProgram(ProgramView, i), i);
+    return TProgramHeader::FromBytes(head.data());
 }
 
 TProgramHeader TProgramList::ListedHeader(int i) const {
-    if (!ProgramView || i < 0 || i >= ProgramView->Count())
-        throw std::out_of_range("program number " + std::to_string(i));
-    const TStreamVec& kept = ProgramView->Records[size_t(i)].Content.Bytes;
-    uint8_t head[TProgramHeader::ByteSize] = {};
+    const TStreamVec& kept = RequireProgram(ProgramView, i).Records[size_t(i)].Content.Bytes;
+    THeaderBytes head{};
     // Kept bytes shorter than a header leave the rest zero: 10 kept bytes give a header whose
     // bytes from 10 on are 0.
-    std::copy_n(kept.begin(), std::min(kept.size(), sizeof head), head);
-    return TProgramHeader::FromBytes(head);
+    std::copy_n(kept.begin(), std::min(kept.size(), head.size()), head.begin());
+    return TProgramHeader::FromBytes(head.data());
 }
 
 TSpaceFigures TProgramList::Space() const {
